Three argument readers, `arg_u32`, `json_rid` and `json_bytes`, each decide for themselves whether a JSON number is unsigned and fits the wanted width. Each spells its limit differently, and each reads the number once for the test and again for the cast. The rule that the range must be tested in 64 bits before narrowing is explained in only one of them, so a later change can easily break it in another. Please make the three readers share one rule, with the limit following from the result type. Accepted values, refusals and error texts must stay as they are today.

The three readers do the same job on different widths. `arg_u32` tests `is_number_unsigned()` and compares the 64-bit value with `0xffffffffu`. `json_rid` makes the same test but takes its limit from `std::numeric_limits<ResourceId>::max()`. `json_bytes` does it for each array element with a literal 255. After the test, each of them calls `get<std::uint64_t>()` a second time and casts the result.

None of these checks is wrong today. The weakness is that a correct answer depends on three separate things agreeing in each copy: the type test, the limit and the target of the cast. In `arg_u32` and `json_bytes` the limit is a literal that has no link to the cast further down. Somebody who changes one of the two, or who copies the pattern for a 16-bit argument, gets no help from the compiler if the other is forgotten. The result would be a silently truncated number, which for an id or a size is worse than a refusal.

I therefore want one template that takes the result type and derives everything else from it. `unsigned_from_json<T>` returns `std::optional<T>`. It gives none for a value that is not stored as an unsigned number, reads the number once as `std::uint64_t`, compares it with `std::numeric_limits<T>::max()`, and only then casts. The limit and the cast can no longer disagree, because both come from `T`. The `std::unsigned_integral` constraint keeps out a signed `T`, for which the test for unsigned values would be the wrong rule.

The error text needs more thought, because the readers do not all report a refusal in the same way. `arg_u32` and `json_rid` use `invalid_type_text` with "u32", while `json_bytes` builds an "invalid value: ..., expected u8" detail and passes it to `invalid_args_text`. If the shared function produced the text itself, one of these two forms would have to change, and pages may see these texts. So the bare check stays free of any text, and a thin second template, `json_unsigned`, adds the `invalid_type_text` form for the two readers that use it. `json_bytes` calls the bare check and keeps its own message.

A smaller alternative would be to have `arg_u32` call `json_rid`, since `ResourceId` is a `std::uint32_t` and both readers name "u32". That would tie a plain count or coordinate to the width of resource ids, and it would still leave the byte loop with its own copy. With the template, `json_rid` asks for `ResourceId` and `arg_u32` asks for `std::uint32_t`, so each states what it means. The expected name remains a parameter, because the text "u32" does not follow from `T`. If `ResourceId` ever became wider, its name in `json_rid` would still have to be changed by hand.

Take 4294967296 as the argument of `arg_u32`. Today it passes the unsigned test, exceeds `0xffffffffu` in 64 bits, and is refused with the "u32" type text. With the shared check, the number is held in a `std::uint64_t`, exceeds the maximum of `std::uint32_t`, and comes back as none, which `json_unsigned` turns into the same text. The largest allowed value, 4294967295, is accepted in both cases, since the comparison is a strict greater-than before and after.

For `json_bytes`, take the array `[0, 255, 256]`. Today the first two elements are pushed and 256 fails the comparison with 255, so the function returns the error and drops `out`. With `unsigned_from_json<Bytes::value_type>`, the limit is the maximum of `std::uint8_t`, which is also 255, so the same element is refused with the same text. An element of -1 or 2.5 fails the unsigned test in both versions, before any comparison takes place.

Both templates belong in an unnamed namespace, because only these readers need them, and the signatures that the image, menu and path handlers call stay as they are. The explanation about testing in 64 bits moves from `arg_u32` to the shared check, where it now applies to all three readers. The note in `json_rid` about the limit following the width of `ResourceId` remains true, so it can stay. The new code uses `std::optional`, the fixed-width integer types and a standard concept, so I include their headers directly.

Tests should pin the boundaries for each reader: 0 and the largest value are accepted, and the largest value plus one, -1, a fraction and a string are refused. They should compare the complete error text, because the difference between the "invalid type" and "invalid value" forms is the easiest thing to lose here. A byte array whose last element is bad is also worth a case, to confirm that no partial result comes back.

@@ -3,9 +3,36 @@
 #include "groups/groups.h"
 #include "groups/state.h"
 
+#include <concepts>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace shell::detail {
+
+namespace {
+
+// The one range rule of the readers below: the value as a T, or none when it does not fit.
+// Negative numbers, fractions and non-numbers fail the first test, so get runs on unsigned values
+// only. The range is tested in 64 bits before the cast, which would turn 4294967296 into 0 for a
+// 32-bit T; the limit follows from T, so it cannot differ from the type that is cast to.
+template <std::unsigned_integral T> std::optional<T> unsigned_from_json(const Json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const auto wide = value.get<std::uint64_t>();
+    if (wide > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(wide);
+}
+
+// The same check with a finished error text; expected is the type name shown in it.
+template <std::unsigned_integral T>
+std::expected<T, std::string> json_unsigned(const CommandRequest& req, std::string_view key,
+                                            const Json& value, std::string_view expected) {
+    const auto number = unsigned_from_json<T>(value);
+    if (!number) return std::unexpected(invalid_type_text(req, key, value, expected));
+    return *number;
+}
+
+} // namespace
 
 // Creates the state the groups share and has the six groups register their commands; the functions
 // after it serve the handlers of those groups. The state is set up once and kept if it already
@@ -32,22 +59,14 @@
 std::expected<std::uint32_t, std::string> arg_u32(const CommandRequest& req, std::string_view key) {
     auto v = arg_json(req, key);
     if (!v) return std::unexpected(v.error());
-    // Negative numbers, fractions and non-numbers fail the first test, so get runs on unsigned
-    // values only. The range is tested in 64 bits before the cast, which would turn 4294967296
-    // into 0.
-    if (!v->is_number_unsigned() || v->get<std::uint64_t>() > 0xffffffffu)
-        return std::unexpected(invalid_type_text(req, key, *v, "u32"));
-    return static_cast<std::uint32_t>(v->get<std::uint64_t>());
+    return json_unsigned<std::uint32_t>(req, key, *v, "u32");
 }
 
 std::expected<ResourceId, std::string> json_rid(const CommandRequest& req, std::string_view key,
                                                 const Json& value) {
     // The limit follows the width of ResourceId, so an oversized number is refused rather than cut
     // down to the id of some other object.
-    if (!value.is_number_unsigned() ||
-        value.get<std::uint64_t>() > std::numeric_limits<ResourceId>::max())
-        return std::unexpected(invalid_type_text(req, key, value, "u32"));
-    return static_cast<ResourceId>(value.get<std::uint64_t>());
+    return json_unsigned<ResourceId>(req, key, value, "u32");
 }
 
 std::expected<Bytes, std::string> json_bytes(const CommandRequest& req, std::string_view key,
@@ -58,10 +77,11 @@
     for (const auto& b : value) {
         // One bad element, such as 256 or -1, refuses the whole array; a partly filled result is
         // never returned.
-        if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
+        const auto byte = unsigned_from_json<Bytes::value_type>(b);
+        if (!byte)
             return std::unexpected(invalid_args_text(
                 req, key, "invalid value: " + describe_json_value(b) + ", expected u8"));
-        out.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+        out.push_back(*byte);
     }
     return out;
 }
